The course catalogue load has no upper bound on its total duration. The 12-second limit only covers silence, so a site that keeps sending a few bytes at a time can hold the load open indefinitely, and whoever awaits the catalogue gets neither categories nor an error. A fetch still unfinished after about ten times the idle limit, two minutes by default, should end as a network failure with the existing timeout message and the requested address. A slow page that completes within that time should still load, and the idle limit should keep working as it does now.

The load sends its request with `limitKind` set to `TimedHttpRequest::Limit::Idle`. That limit bounds each silence and starts again whenever bytes arrive. This suits a slow but live link, and it also covers connecting, because the first silence begins with the request. It says nothing about the sum of the silences, though. As long as some byte arrives before the limit runs out, the `co_await` on the send does not return, and neither the timeout branch nor the connection-failure branch is reached.

With the default limit of 12000 ms, take a server that sends one small chunk every 5 seconds and never finishes the page. At present no silence reaches 12 seconds, so the load stays pending for as long as the server continues. The portal controller's default loader calls the overload without arguments, so this is the behaviour it gets. It probably keeps its loading state all that time, since it receives neither a list nor an exception.

The obvious alternative is to switch `limitKind` to `WholeExchange`. That would bound the total, but it would also refuse a page that takes 15 seconds on a poor link while still making progress, and such a page loads today. It would change the meaning of the `limit` argument for the tests that pass their own value as well. I want to keep the idle limit as it stands and add a second, more generous bound around it.

`TimedHttpRequest` already offers what I need: when `abortSender` emits `abortSignal`, the exchange is aborted and the outcome is `Failed` with `QNetworkReply::OperationCanceledError`. A single-shot `QTimer` can be that sender, so the request code needs no new feature. I start the timer just before the send, so it covers connecting, the response head and the body together. It is created in this function and lives on the thread that runs the load, and the network client needs an event loop there anyway.

I derive the overall bound from the `limit` argument instead of fixing it at a separate number of seconds. Ten times the idle limit gives 120000 ms by default. A caller with a longer idle limit gets a proportionally longer total, so the overall bound never undercuts the idle one for any ordinary positive limit. It also keeps the behaviour testable, because a test that passes a short limit does not have to wait two minutes.

The abort also has to be reported correctly. Under the present switch, a `Failed` outcome falls to `default` and says 无法连接课程网站。, which is wrong for a site that has been answering all along. The helper `ranOutOfTime` therefore treats both `TimedOut` and `Failed` with `OperationCanceledError` as running out of time, and both give `Kind::Network` with 课程目录请求超时。 and the address. The timer is the only abort sender this request has, so that error code is a sound sign of it. Other failed outcomes, and `ClientClosed`, keep the connection message.

Lifetimes need care. When the timer fires, the abort may finish the reply synchronously and resume this coroutine inside the timer's own signal and inside the reply's abort call. I would have to check the request code to know whether it always resumes that way, but the loader should not depend on it. Today `client.reset()` destroys the client on the spot, and destroying the client together with its replies at that moment could pull objects out from under running code. I therefore give the client a deleter that calls `deleteLater()` and make the timer a child of the client, so both go away from the event loop. The visible cost is that the client closes slightly after the load ends, and the comment has to say so. I also stop the timer as soon as the await returns, so it cannot fire while the client is waiting to be deleted.

With `limit` at 200 ms and a chunk every 50 ms, a page that completes after 1 second passes the transport checks both before and after the change. If the chunks never end, the present code keeps waiting, while the new code aborts at about 2000 ms and throws the timeout exception. The figure is approximate because a `QTimer` is coarse by default. A server that goes silent still runs into the 200 ms idle limit first.

A test should pin down both sides of this: a steady trickle that never completes must throw with `Kind::Network`, the timeout text and the requested address, and a trickle that lasts longer than one idle limit but stays well under ten must still return its categories. A refused connection should keep the connection message, which would show that the new classification does not take in ordinary failures.

@@ -3,6 +3,9 @@
  * can fail into a catalogue exception with its own kind. The checks run from the outside in:
  * transport, HTTP status, encoding, then the page's structure. Parse failures pass through
  * unchanged and carry no address.
+ *
+ * Time is bounded twice: the idle limit ends a silent exchange, and a multiple of it ends one that
+ * keeps sending without ever finishing. Both are reported as the same time-out.
  */
 #include "products/portals/resource_catalog_loader.h"
 
@@ -12,13 +15,35 @@
 #include "products/portals/resource_catalog_exception.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 constexpr std::chrono::milliseconds kCatalogLimit{12000};
+
+// The whole exchange may take this many times the idle limit: enough for a slow link that is still
+// delivering the page, but an end for one that only trickles.
+constexpr int kOverallLimitFactor = 10;
+
+// Leaves the deletion to the event loop. The load may be resumed from inside a signal of the very
+// objects it owns, where deleting them at once is not safe.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// Whether either time limit ended the exchange.
+bool ranOutOfTime(const TimedHttpOutcome &outcome)
+{
+    if (outcome.kind == TimedHttpOutcome::Kind::TimedOut)
+        return true;
+    // The overall timer is the request's only abort sender, so a cancelled exchange is its doing.
+    return outcome.kind == TimedHttpOutcome::Kind::Failed
+        && outcome.error == QNetworkReply::OperationCanceledError;
+}
 
 void requireStrictUtf8(const QByteArray &body, const QUrl &address)
 {
@@ -51,29 +76,34 @@
 {
     // Read once, so an exception names the address that was requested.
     const QUrl address = resourceCourseHome();
-    // A client of its own, closed (with any connection it holds) when the load ends.
-    auto client = std::make_unique<QNetworkAccessManager>();
+    // A client of its own, closed (with any connection it holds) by the event loop once the load
+    // has let go of it.
+    std::unique_ptr<QNetworkAccessManager, DeleteLater> client(new QNetworkAccessManager);
+    // Owned by the client, so it is deleted from the event loop too.
+    auto *overallTimer = new QTimer(client.get());
+    overallTimer->setSingleShot(true);
     TimedHttpRequest request;
     request.url = address;
     request.headers = {{"user-agent", resourceCatalogUserAgent()}, {"accept", "text/html,application/xhtml+xml"}};
     // The idle limit starts with the request, so it bounds the connection too.
     request.limit = limit;
     request.limitKind = TimedHttpRequest::Limit::Idle;
+    // Arriving bytes restart the idle limit, so the timer bounds the exchange as a whole.
+    request.abortSender = overallTimer;
+    request.abortSignal = SIGNAL(timeout());
+    overallTimer->start(limit * kOverallLimitFactor);
     // The request borrows the client, which therefore has to live until the await has finished.
     auto send = sendTimedHttpRequest(client.get(), std::move(request));
     const TimedHttpOutcome outcome = co_await std::move(send);
+    overallTimer->stop();
     client.reset();
 
-    switch (outcome.kind) {
-    case TimedHttpOutcome::Kind::Answered:
-        break;
-    case TimedHttpOutcome::Kind::TimedOut:
+    if (ranOutOfTime(outcome))
         throw ResourceCatalogException(ResourceCatalogException::Kind::Network,
                                        QStringLiteral("课程目录请求超时。"), address);
-    default:
+    if (!outcome.answered())
         throw ResourceCatalogException(ResourceCatalogException::Kind::Network,
                                        QStringLiteral("无法连接课程网站。"), address);
-    }
     // Only 200 counts; even another success such as 204 is refused.
     if (outcome.status != 200)
         throw ResourceCatalogException(ResourceCatalogException::Kind::Http,
